Replacing or destroying a region can go wrong when objects it holds are released too early. Assigning to a region from its own cached result can destroy the source while it is still being read. The last release of a tracked hole can notify a listener that queries the region before it is consistent. Values that count the old holes, if computed while holes() is still checking the new ones, also survive the replacement. Assignment, both holes() overloads and destruction should release old objects only once the region is safe to query. Accepted holes, exceptions and results should otherwise stay the same.

The assignment operator already knows that its source may belong to the region being assigned to. It swaps the holes into a local vector, so the former holes outlive the function body, and its comment says that one of them may be, or hold, `other`. The cached results get no such care. `regularized_ = other.regularized_` releases the former regularised region on the spot, and the next statement still reads `other.outerHull_`.

That matters because the cached results are regions too. `regularize()` and `outerHull()` are documented to accept the region itself as `result`, and the constructors that take a mode probably use them that way. The natural implementation then assigns from the region that the cache holds. Those functions may keep a handle of their own for safety, which has to be checked, but the assignment operator should not depend on it when it already protects the holes.

Take a region whose `regularized_.region` is the only handle to a region C, and assign C to it. Under the present lines, the handle assignment takes C's count from 1 to 0 and C is deleted. Then `outerHull_ = other.outerHull_` reads a destroyed object, which is undefined behaviour. Under the new lines, the swap moves the handle to C into the local `regularized`. The count stays at 1 until the function returns, after every member of `other` has been read.

The convex hull has the same shape, but it lives in the contour part. `qcContour::operator=` probably replaces it while copying the other contour members, so by the time the region part runs, a source held only by the hull cache could be gone. `qcRegion` is a friend of `qcContour`, so I can copy the `convexHull_.region` handle before calling the base operator. Copying a handle is noexcept and costs one increment, so the promise that a throw leaves the region as it was still holds.

I considered only moving the two result assignments so that `other` is read completely before anything is released. That would cure the dangling read, but not the second problem, which is who runs during a release. Destroying a tracked object notifies the change listeners, and a listener may query other objects from within that call. A cached result can hold the last handle to a tracked hole, so a release in the middle of the assignment can lead to a query on a region whose members are partly old and partly new. Holding all the former handles until the end solves both problems with one rule.

The `holes()` overloads have a milder form of this. `holes_ = std::move(accepted)` leaves it to the library when the former elements are destroyed. The standard does not promise that the vector already has its new contents when those destructors run. `swap` does give that guarantee: `holes_` is complete first, and the former holes die with the local `accepted` when the function ends.

There is also a question of what the caches contain at that moment. The header says that a rejected list leaves the holes unchanged but the caches already dropped, so the drop happens as part of the check, before `holes_` changes. Code that runs between the drop and the replacement, such as a derived class override of `makeDataConsistentWithPoints()`, can still ask for an area with holes. That answer counts the former holes, and the present lines do not discard it after the replacement.

For example, take a 10 by 10 square with a 6 by 6 hole, so `area(true)` is 64, and replace the holes with an empty list. If a derived class asks for that area during the check, 64 is cached again. The present lines then clear `holes_` and leave the 64 in place, so the next `area(true)` returns 64 although the correct value is 100. With `dropRegionCaches()` directly after the swap, the value is computed from the empty list and is 100. The second drop comes before the former holes are released, so a listener that queries the region at that point also gets 100.

I want the order of replacing, dropping and releasing to be written down only once. The overload for handles to non-const regions can convert its list and call the other overload by its qualified name, because the parameter hides the plain name. This costs one more copy of a list of handles, which is small next to testing the outlines. Null handles and intersecting holes still reach the same `checkHoles()`, so the exceptions do not change.

The destructor needs the same treatment. With the defaulted one, the holes are released while the members are being destroyed, and a listener that hears of a dying hole could query a region whose vector is already being torn down. A body that first moves the holes and the two results into locals and then drops the caches leaves a valid region without holes during those releases. `qcPtrHandle_const` releases through the same function as before, so its handling of long chains of holes still applies.

The swaps do not throw, and neither does `dropRegionCaches()`, which is noexcept, so the destructor remains safe and the assignment gains no new failure point after the contour part. In the assignment I leave the centres, areas and moments as plain copies, because those optionals hold values and release nothing. No extra change notification is sent either, since `dropRegionCaches()` is not the virtual `cleanCacheInfo()`.

A test should assign a region from its own hole and regularise a self-crossing region into itself, preferably under an address sanitizer, and compare the outlines. Another should derive a class that calls `area(true)` from `makeDataConsistentWithPoints()`, replace the holes through each overload and expect the area for the new list. A third should track a hole that only the region holds, and have a listener read `holes().size()` when the hole dies. It should see the new count after a replacement and 0 during destruction of the region.

@@ -28,7 +28,16 @@
     qcRegion::operator=(other);
 }
 
-qcRegion::~qcRegion() = default;
+qcRegion::~qcRegion()
+{
+    // The last release of a hole may tell a listener, who may ask this region. So all that may hold
+    // one goes at the end of this body, while this is still a region, and one without holes.
+    std::vector<qcPtrHandle_const<qcRegion>> holes;
+    holes_.swap(holes);
+    auto const regularized = std::exchange(regularized_, Result());
+    auto const outerHull = std::exchange(outerHull_, Result());
+    dropRegionCaches();
+}
 
 qcPersistent* qcRegion::make()
 {
@@ -51,16 +60,23 @@
 {
     if (this == &other)
         return *this;
+    // `other` may live only through this region: as one of its holes, as a cached result, or inside
+    // one of these. So what this region held goes at the end of this function, when `other` is not
+    // read any more. This region is whole again by then, too: the last release of a hole may tell a
+    // listener, who may ask it.
+    auto const formerConvexHull = convexHull_.region;  // the contour's part may let go of it
+    auto regularized = other.regularized_;
+    auto outerHull = other.outerHull_;
     auto holes = other.holes_;  // may throw, like the line below; nothing after that does
     qcContour::operator=(other);
-    holes_.swap(holes);  // the former ones go last: one of them may be, or hold, `other`
+    holes_.swap(holes);
     centerWithHoles_ = other.centerWithHoles_;
     centerOfOutline_ = other.centerOfOutline_;
     areaWithHoles_ = other.areaWithHoles_;
     areaOfOutline_ = other.areaOfOutline_;
     inertiaOfOutline_ = other.inertiaOfOutline_;
-    regularized_ = other.regularized_;
-    outerHull_ = other.outerHull_;
+    std::swap(regularized_, regularized);
+    std::swap(outerHull_, outerHull);
     return *this;
 }
 
@@ -90,14 +106,17 @@
 {
     auto accepted = holes;  // may be this region's own list, and may throw
     checkHoles(accepted);
-    holes_ = std::move(accepted);
+    // The former holes go with `accepted`, when this region has the new ones and no cache that
+    // counts the former: a class derived from this one may have asked for areas during the check.
+    holes_.swap(accepted);
+    dropRegionCaches();
 }
 
 void qcRegion::holes(std::vector<qcPtrHandle<qcRegion>> const& holes)
 {
-    std::vector<qcPtrHandle_const<qcRegion>> accepted(holes.begin(), holes.end());
-    checkHoles(accepted);
-    holes_ = std::move(accepted);
+    // The other overload sees to the order in which holes are checked, replaced and let go.
+    std::vector<qcPtrHandle_const<qcRegion>> const converted(holes.begin(), holes.end());
+    qcRegion::holes(converted);
 }
 
 void qcRegion::checkHoles(std::vector<qcPtrHandle_const<qcRegion>> const& holes)
